Most packet driver client tests run with one resident driver, at 0x61. A client that ignored the interrupt number it is given, or kept one handle list for every driver, could still pass them. Several resident drivers are a supported setup, so please cover them. Records, handle slots, refusals, address queries, received frames, statistics and error reports should each be checked to belong to the driver that was named, with another resident driver left untouched. All present checks must keep their strength, and the tests must pass against the client as it is.

Every call of the client that is meant for one driver takes `PktInt`, the number of that driver, and the client keeps one record per driver with the handles open on it. The interrupt number is therefore the key to everything. The cases for the ninth handle, the refused calls and the address query install just one driver, at 0x61, and then pass 0x61 to every call. In such a setup the key is never put to the test.

Two kinds of mistake would go unnoticed. The client could ignore `PktInt` and always use the first record or the first vector, or it could share one set of handle slots between drivers. With a single resident driver, both mistakes give exactly the results that these cases expect. What is missing is a second driver and a statement of what must not have happened to it.

The discovery case does install three drivers, at 0x61, 0x7E and 0x80, but it compares only the record for 0x61 with its setup. The other two are installed with defaults, and only their place in `Seen` is checked. If the client filled the records for 0x7E and 0x80 with the values of 0x61, the case would still pass. I want 0x7E to have a setup of its own and all three records to be compared.

Comparing three records field by field would repeat the same block three times, so I put the comparison into a fixture helper, `ExpectRecord`, which takes the interrupt number and the setup used for the installation. It checks the same fields as today: version, type, name, class, number, functionality and the empty handle entries. Comparing with `a` is as strict as comparing with 11, 0x1234 and "FirstDrv", because `a` holds those values. I leave the class of the new setup at its default, since I do not want the case to depend on how the client treats other classes.

The opposite statement, that a driver was left alone, needs a helper as well. `ExpectUntouched` requires a record whose handle entries are all 0, `PktGetHandle` returning 0, no open handle on the test driver's side, and no calls of the functions that open, release, send, terminate, query, reset, set the mode or fetch statistics. Looking at both sides matters. The record shows wrong bookkeeping, while the call counts show a call that went to the wrong vector and perhaps failed without leaving a trace in the record. `PKTFN_DRIVER_INFO` stays out of the list, because `PktInit` needs that call to fill the record.

I use 0x70 as the second driver. It lies inside the vector range of 0x60 to 0x80, and it is found after 0x61, so a client that settles on the first driver is caught. It also has no hexadecimal letter. The error texts checked today contain only 0x61, so they do not show whether a letter would be printed in upper or lower case, and I do not want a new expectation to rest on a guess about that.

For the ninth handle, the present case opens eight handles on 0x61 and sees the ninth request return 9, with eight access calls counted. If the slots were shared between drivers, these numbers would be the same. With 0x70 resident, the new lines first require that it is untouched and then send it the very request that 0x61 has just refused. The right answer is 0, with the handle in `Handles[0]` of the record for 0x70 and one access call there, while the count for 0x61 stays at 8. A shared list would answer 9 instead.

The error report table calls `PktError` with 0x61 in every row, so a text with a fixed interrupt number would pass. I give each row its own interrupt number and add two rows. For 0x80 with function 20 and error 8, the expected line is the receive mode warning with 0x80 in it. For 0x70 with function 21 and error 15, it is the critical line ending in "15:Unknown". The comment above the table says that only receive mode error 8 is a warning, and that remains true.

In the refused-calls case, the error 10 is armed on 0x61 for the next access call. I open a handle for the same type on 0x70 between the arming and the refused call. That request must succeed, since the refusal belongs to the other driver. The existing check that `PktGetHandle(0x61)` is 0 after the refusal then gains value, because a handle is open elsewhere and must not be returned for 0x61. After the final release on 0x61, the handle on 0x70 must still be on record, with one handle open there and no release call made. The exact list of three error lines stays as it is, so it also proves that the call on 0x70 logs nothing.

The address query is the subtlest case, because it uses an open handle when there is one and a temporary handle otherwise. That choice has to be made per driver. I give 0x70 an address that differs from the first only in its last byte, 0x66 instead of 0x55. After all the work on 0x61, 0x70 must be untouched. Its own query must then return the address ending in 0x66, with one access call and one release call on 0x70, even though a handle is open on 0x61. A client that always asked the first driver would return the address ending in 0x55, which the present lines would never notice.

Received frames and statistics need two open handles, so they get a case of their own. Each driver has a receiver with its own buffer. One 60-byte frame goes to 0x61 and two go to 0x70. The counters should then read 1 packet and 60 bytes for the first driver, and 2 packets and 120 bytes for the second. Clearing the counters of 0x61 must leave the 2 and the 120 in place, and a send on 0x61 must not count as a packet out on 0x70. The buffers are static, so that the receivers can be plain functions, and I clear them at the start so that a repeated run in the same process begins from the same state.

The same case ends by releasing the handle on 0x61. A further frame there must return -1, which is the test driver's answer when no handle takes a frame, and 0x70 must go on receiving. This separates closing one driver's handle from shutting down reception as a whole.

The cases so far mostly act on 0x61 and watch 0x70. I also want the reverse, since falling back to the first record is the likelier slip. One more case opens a handle on 0x70, sets its mode, queries its address, sends a frame and resets the interface. It then requires that 0x61 is untouched and that no error is logged. For 0x70 I ask for at least one call of each function, not exactly one, because the exact number of driver calls behind each routine is a detail that this case does not need to fix.

I considered parametrising every case over the interrupt number. That would run the same steps on 0x61 and again on 0x70, but each run would still have only one driver resident, so it would not show a call that goes astray. It would also complicate the expected log texts. Two drivers resident at the same time, with a check on the one that should be idle, addresses the gap directly. Nothing outside the tests has to change, and I expect the client to satisfy these checks as it stands, because its interface already promises one record per driver.

@@ -1,6 +1,6 @@
 // The packet driver client against the test driver: discovery, driver
-// records, handles, the temporary handle of the address query, and the error
-// reports.
+// records, handles, the temporary handle of the address query, the error
+// reports, and drivers resident side by side, which must be kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,36 @@
         PktEnd();
         RecvFixture::TearDown();
     }
+
+    // Compares the client's record of a driver with the setup the driver was installed with. No
+    // handle may be open on it yet.
+    static void ExpectRecord(int16_t PktInt, const PktDrvTestSetup& setup)
+    {
+        const _PKTDEV* d = PktDriverInfo(PktInt);
+        ASSERT_NE(d, nullptr) << "driver " << PktInt;
+        EXPECT_EQ(d->Version, setup.Version);
+        EXPECT_EQ(d->Type, setup.Type);
+        EXPECT_STREQ(d->Name, setup.Name);
+        EXPECT_EQ(d->Class, setup.Class);
+        EXPECT_EQ(d->Number, setup.Number);
+        EXPECT_EQ(d->Functionality, setup.Functionality);
+        for (uint16_t h : d->Handles) EXPECT_EQ(h, 0);
+    }
+
+    // For a driver that was found but that no later call was meant for: the client has no handle
+    // on record for it, and none of these functions was called on it, not even in vain.
+    static void ExpectUntouched(int16_t PktInt)
+    {
+        const _PKTDEV* d = PktDriverInfo(PktInt);
+        ASSERT_NE(d, nullptr) << "driver " << PktInt;
+        for (uint16_t h : d->Handles) EXPECT_EQ(h, 0);
+        EXPECT_EQ(PktGetHandle(PktInt), 0);
+        EXPECT_EQ(PktDrvTestOpenHandles(PktInt), 0);
+        for (uint8_t fn : {PKTFN_ACCESS_TYPE, PKTFN_RELEASE_TYPE, PKTFN_SEND_PKT, PKTFN_TERMINATE,
+                           PKTFN_GET_ADDRESS, PKTFN_RESET_INTERFACE, PKTFN_SET_RCV_MODE,
+                           PKTFN_GET_STATISTICS})
+            EXPECT_EQ(PktDrvTestCalls(PktInt, fn), 0) << "function " << int{fn};
+    }
 };
 
 TEST_F(PktTest, DriversAreFoundInAscendingOrderWithTheirSignature)
@@ -55,9 +85,17 @@
     a.Type = 0x1234;
     a.Number = 3;
     a.Functionality = 6;
+    // Differs from the first setup and from the default one in every field but the class, so a
+    // record filled from the wrong driver shows.
+    PktDrvTestSetup b;
+    b.Name = "SecondDrv";
+    b.Version = 12;
+    b.Type = 0x4321;
+    b.Number = 5;
+    b.Functionality = 2;
     // Installed out of order, so the ascending list expected below cannot come from the order of
     // installation.
-    PktDrvTestInstall(0x7E);
+    PktDrvTestInstall(0x7E, b);
     PktDrvTestInstall(0x61, a);
     PktDrvTestInstall(0x80);
     // Agrees with the signature "PKT DRVR" up to its last letter, where X stands for R, so a
@@ -74,15 +112,9 @@
     // The table is indexed by interrupt number less 0x60, so 0x62 is entry 2.
     EXPECT_EQ(PktDevTable[0x62 - 0x60], nullptr);
 
-    const _PKTDEV* d = PktDriverInfo(0x61);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Version, 11);
-    EXPECT_EQ(d->Type, 0x1234);
-    EXPECT_STREQ(d->Name, "FirstDrv");
-    EXPECT_EQ(d->Class, 1);
-    EXPECT_EQ(d->Number, 3);
-    EXPECT_EQ(d->Functionality, 6);
-    for (uint16_t h : d->Handles) EXPECT_EQ(h, 0);
+    ExpectRecord(0x61, a);
+    ExpectRecord(0x7E, b);
+    ExpectRecord(0x80, PktDrvTestSetup{});
     auto traces = Traces();
     EXPECT_NE(std::find(traces.begin(), traces.end(), "5: 5: PktInit found driver at 0x61"),
               traces.end());
@@ -121,6 +153,7 @@
 TEST_F(PktTest, NinthHandleIsRefusedWithoutADriverCall)
 {
     PktDrvTestInstall(0x61);
+    PktDrvTestInstall(0x70);
     ASSERT_EQ(PktInit(nullptr), 0);
     // Each type differs from the others, the ninth too, so no call can be refused because its type
     // is already in use.
@@ -141,6 +174,13 @@
     // Eight calls for nine requests: the client itself refuses the ninth when its eight handle
     // slots are full.
     EXPECT_EQ(PktDrvTestCalls(0x61, PKTFN_ACCESS_TYPE), 8);
+    // The slots are counted per driver: those of 0x70 are all free, and it takes the very request
+    // that 0x61 had no room for.
+    ExpectUntouched(0x70);
+    ASSERT_EQ(PktAccessType(0x70, types[8], 2, NoBuffer, &h), 0);
+    EXPECT_EQ(PktDriverInfo(0x70)->Handles[0], h);
+    EXPECT_EQ(PktDrvTestCalls(0x70, PKTFN_ACCESS_TYPE), 1);
+    EXPECT_EQ(PktDrvTestCalls(0x61, PKTFN_ACCESS_TYPE), 8);
     EXPECT_TRUE(ErrorLogged(
         "5: Critical: Packet driver 0x61: (2:PdsAccessType) returned 9:Insufficient memory"));
 }
@@ -150,18 +190,21 @@
     // The rows mix named and unnamed functions with known and unknown errors. Only receive mode
     // error 8 is expected as a warning; the rest are critical.
     struct Case {
-        int16_t fn, err;
+        int16_t PktInt, fn, err;
         const char* line;
     } cases[] = {
-        {8, 9, "5: Critical: Packet driver 0x61: (8:PktInit) returned 9:Insufficient memory"},
-        {21, 15, "5: Critical: Packet driver 0x61: (21:PdsGetRcvMode) returned 15:Unknown"},
-        {9, 1, "5: Critical: Packet driver 0x61: (9:Unknown) returned 1:Invalid type handle"},
-        {20, 8, "5: Warning: Packet driver 0x61: (20:PdsSetRcvMode) returned 8:Invalid receivermode"},
-        {25, 14, "5: Critical: Packet driver 0x61: (25:PdsSetAddress) returned 14:Invalid address"},
-        {0, 12, "5: Critical: Packet driver 0x61: (0:Unknown) returned 12:Can't send"},
+        {0x61, 8, 9, "5: Critical: Packet driver 0x61: (8:PktInit) returned 9:Insufficient memory"},
+        {0x61, 21, 15, "5: Critical: Packet driver 0x61: (21:PdsGetRcvMode) returned 15:Unknown"},
+        {0x61, 9, 1, "5: Critical: Packet driver 0x61: (9:Unknown) returned 1:Invalid type handle"},
+        {0x61, 20, 8, "5: Warning: Packet driver 0x61: (20:PdsSetRcvMode) returned 8:Invalid receivermode"},
+        {0x61, 25, 14, "5: Critical: Packet driver 0x61: (25:PdsSetAddress) returned 14:Invalid address"},
+        {0x61, 0, 12, "5: Critical: Packet driver 0x61: (0:Unknown) returned 12:Can't send"},
+        // Two of the same refusals from other drivers: the report names the one that refused.
+        {0x80, 20, 8, "5: Warning: Packet driver 0x80: (20:PdsSetRcvMode) returned 8:Invalid receivermode"},
+        {0x70, 21, 15, "5: Critical: Packet driver 0x70: (21:PdsGetRcvMode) returned 15:Unknown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PktError(0x61, c.fn, c.err), c.err);
+        EXPECT_EQ(PktError(c.PktInt, c.fn, c.err), c.err);
         EXPECT_TRUE(ErrorLogged(c.line)) << c.line;
     }
     // Error 0 means success: it is passed back and adds no line to the log.
@@ -173,11 +216,17 @@
 TEST_F(PktTest, RefusedCallsAreReportedOnceAndChangeNothing)
 {
     PktDrvTestInstall(0x61);
+    PktDrvTestInstall(0x70);
     ASSERT_EQ(PktInit(nullptr), 0);
     static const uint8_t ip[2] = {0x08, 0x00};
     uint16_t h = 0;
     // The refusal holds for one call, so the same request succeeds when repeated below.
     PktDrvTestRefuse(0x61, PKTFN_ACCESS_TYPE, 10);
+    // It holds for 0x61 alone: 0x70 grants the request, and the handle opened there must outlast
+    // all that happens to 0x61.
+    uint16_t other = 0;
+    ASSERT_EQ(PktAccessType(0x70, ip, 2, NoBuffer, &other), 0);
+    EXPECT_EQ(PktGetHandle(0x70), other);
     EXPECT_EQ(PktAccessType(0x61, ip, 2, NoBuffer, &h), 10);
     EXPECT_EQ(PktGetHandle(0x61), 0);
     ASSERT_EQ(PktAccessType(0x61, ip, 2, NoBuffer, &h), 0);
@@ -190,6 +239,9 @@
     // it to release it, as the next call does.
     EXPECT_EQ(PktGetHandle(0x61), h);  // still recorded as open
     EXPECT_EQ(PktReleaseType(0x61, h), 0);
+    EXPECT_EQ(PktGetHandle(0x70), other);
+    EXPECT_EQ(PktDrvTestOpenHandles(0x70), 1);
+    EXPECT_EQ(PktDrvTestCalls(0x70, PKTFN_RELEASE_TYPE), 0);
     EXPECT_EQ(PktGetHandle(0x61), 0);
 
     // Comparing the whole list also proves that the successful calls logged nothing.
@@ -207,6 +259,11 @@
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(s.Address, mac, 6);
     PktDrvTestInstall(0x61, s);
+    // The second driver's address differs in the last byte only.
+    PktDrvTestSetup t;
+    const uint8_t mac2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+    std::memcpy(t.Address, mac2, 6);
+    PktDrvTestInstall(0x70, t);
     ASSERT_EQ(PktInit(nullptr), 0);
 
     uint8_t addr[16] = {};
@@ -230,6 +287,17 @@
     // One call came from the earlier query and one from the explicit open; the refused query used
     // the open handle.
     EXPECT_EQ(PktDrvTestCalls(0x61, PKTFN_ACCESS_TYPE), 2);  // no temporary handle
+
+    // The handle open on 0x61 is of no use to 0x70, whose query needs a temporary one of its own.
+    ExpectUntouched(0x70);
+    len = sizeof addr;
+    ASSERT_EQ(PktGetAddress(0x70, addr, &len), 0);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(addr, mac2, 6), 0);
+    EXPECT_EQ(PktDrvTestCalls(0x70, PKTFN_ACCESS_TYPE), 1);
+    EXPECT_EQ(PktDrvTestCalls(0x70, PKTFN_RELEASE_TYPE), 1);
+    EXPECT_EQ(PktDrvTestOpenHandles(0x70), 0);
+    EXPECT_EQ(PktGetHandle(0x61), h);
 }
 
 TEST_F(PktTest, DriverStatisticsAreClearedInPlace)
@@ -263,4 +331,80 @@
     EXPECT_EQ(PdsTerminate(0x61, 0x7777), 1);
 }
 
+TEST_F(PktTest, FramesAndStatisticsStayWithTheirDriver)
+{
+    PktDrvTestInstall(0x61);
+    PktDrvTestInstall(0x70);
+    ASSERT_EQ(PktInit(nullptr), 0);
+    // One buffer for each driver's receiver, so that a frame handed to the wrong one shows. Being
+    // static, they outlive a repeated run, so they are cleared here.
+    static uint8_t first[64], second[64];
+    std::memset(first, 0, sizeof first);
+    std::memset(second, 0, sizeof second);
+    PktReceiver takeFirst = [](uint16_t, uint16_t, uint16_t) -> uint8_t* { return first; };
+    PktReceiver takeSecond = [](uint16_t, uint16_t, uint16_t) -> uint8_t* { return second; };
+    uint16_t h = 0, k = 0;
+    ASSERT_EQ(PktAccessType(0x61, nullptr, 0, takeFirst, &h), 0);
+    ASSERT_EQ(PktAccessType(0x70, nullptr, 0, takeSecond, &k), 0);
+    ASSERT_EQ(PktSetRcvMode(0x61, h, 6), 0);
+    ASSERT_EQ(PktSetRcvMode(0x70, k, 6), 0);
+
+    const uint8_t a[60] = {1, 2, 3};
+    const uint8_t b[60] = {4, 5, 6};
+    EXPECT_EQ(PktDrvTestDeliver(0x61, a, sizeof a), 1);
+    EXPECT_EQ(std::memcmp(first, a, sizeof a), 0);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(PktDrvTestDeliver(0x70, b, sizeof b), 1);
+    EXPECT_EQ(PktDrvTestDeliver(0x70, b, sizeof b), 1);
+    EXPECT_EQ(std::memcmp(first, a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(second, b, sizeof b), 0);
+
+    uint32_t* stats = nullptr;
+    uint32_t* other = nullptr;
+    ASSERT_EQ(PdsGetStatistics(0x61, h, &stats), 0);
+    ASSERT_EQ(PdsGetStatistics(0x70, k, &other), 0);
+    EXPECT_EQ(stats[0], 1u);   // packets in
+    EXPECT_EQ(stats[2], 60u);  // bytes in
+    EXPECT_EQ(other[0], 2u);
+    EXPECT_EQ(other[2], 120u);
+    ASSERT_EQ(PdsResetStatistics(0x61, h), 0);
+    EXPECT_EQ(stats[0], 0u);
+    EXPECT_EQ(other[0], 2u);
+    EXPECT_EQ(other[2], 120u);
+    EXPECT_EQ(PktSendPkt(0x61, a, sizeof a), 0);
+    EXPECT_EQ(stats[1], 1u);  // packets out
+    EXPECT_EQ(other[1], 0u);
+
+    // With its handle released, 0x61 has no taker for a frame, while 0x70 goes on receiving.
+    ASSERT_EQ(PktReleaseType(0x61, h), 0);
+    EXPECT_EQ(PktDrvTestDeliver(0x61, b, sizeof b), -1);
+    EXPECT_EQ(PktDrvTestDeliver(0x70, a, sizeof a), 1);
+    EXPECT_EQ(std::memcmp(second, a, sizeof a), 0);
+}
+
+TEST_F(PktTest, CallsForALaterDriverLeaveTheFirstAlone)
+{
+    PktDrvTestInstall(0x61);
+    PktDrvTestInstall(0x70);
+    ASSERT_EQ(PktInit(nullptr), 0);
+    uint16_t h = 0;
+    ASSERT_EQ(PktAccessType(0x70, nullptr, 0, NoBuffer, &h), 0);
+    EXPECT_EQ(PktGetHandle(0x70), h);
+    EXPECT_EQ(PktSetRcvMode(0x70, h, 6), 0);
+    EXPECT_EQ(PktDrvTestMode(0x70), 6);
+    uint8_t addr[16] = {};
+    uint16_t len = sizeof addr;
+    EXPECT_EQ(PktGetAddress(0x70, addr, &len), 0);
+    const uint8_t frame[60] = {1, 2, 3};
+    EXPECT_EQ(PktSendPkt(0x70, frame, sizeof frame), 0);
+    EXPECT_EQ(PktResetInterface(0x70), 0);
+
+    // Each call reached the driver it named, and 0x61, which was found first, saw none of them.
+    for (uint8_t fn : {PKTFN_ACCESS_TYPE, PKTFN_SET_RCV_MODE, PKTFN_GET_ADDRESS, PKTFN_SEND_PKT,
+                       PKTFN_RESET_INTERFACE})
+        EXPECT_GE(PktDrvTestCalls(0x70, fn), 1) << "function " << int{fn};
+    ExpectUntouched(0x61);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
